The event log tests cover the delayed write, flush() and bookings, but not three other promises of EventLog. An event recorded without a time should get the time at which it is recorded, while one stamped earlier keeps its own time and day. Events that another transaction takes from the queue should come back ahead of anything recorded since, and should not be written by the log while that transaction keeps them. What still waits when the log is destroyed should reach the ledger, even after a failed write. Please cover these, because breaking one would lose or misplace events silently.

The comment at the top of the test file names three ways for a queued event to reach the Events and Outbox tables: the log's own delayed write, an explicit flush(), and the transaction of a booking. EventLog has a fourth way, because its destructor is meant to write what still waits. It also makes two promises about the queue itself. record() stamps an event that has no time, and putBack() returns taken events in front of anything recorded since.

All three promises matter in normal use. The queue is written a moment after an event is recorded, so a program that stops within that delay depends on the destructor for its last events. If the destructor stopped writing them, there would be no error and no warning. The rows would just be missing, and a test is the cheapest place to notice that.

The handover has the same weakness. A failed booking probably goes through putBack() already, since its waiting event is stored ahead of the booking-failed event. As far as I can tell, though, nothing is recorded between the taking and the putting back there. A putBack() that appended to the queue instead of prepending would give the same result in that case, so the words "in front of anything recorded since" stay unchecked.

I therefore call takePending() and putBack() directly. I could try to provoke the same situation through ChargeBooking, but a booking is a single call, and I would need some hook to record an event in the middle of it. The two functions are public, and a direct test says exactly which rule it checks.

The handover test has two rows. Both record PC1 and PC2, take them, and then record PC3 and PC4. In the first row the taker keeps what it took, as a transaction that succeeded would, so pending() is 2 and flush() stores PC3 and PC4. In the second row the events go back, so pending() is 4 and the ledger must hold PC1, PC2, PC3, PC4. An implementation that appended would give PC3, PC4, PC1, PC2 and fail.

The first of these rows matters as much as the second. If takePending() returned a copy and left the queue as it was, a successful booking would store its events and the log would store them again later. Checking that pending() is 0 right after the take, and that only PC3 and PC4 are stored in the end, rules that out.

I keep the clock still in the handover test on purpose. If the four events had different times, a read that sorts by time could put them in the right order even when the queue had them wrong. With equal times, the order that comes back should be the order in which they were stored. I also compare the outbox with the events' ids in that order, so the order of the outbox rows is pinned along with that of the events.

For stamping, the useful case is one where three moments differ: when the event was stamped, when it was recorded, and when it was written. I stamp a Stopped event at 23:59:30 on 15 January, move the clock on by 60 seconds and record it. I then record an Ended event that has no time, and move the clock on by an hour before flush().

The first event must read back with 23:59:30 and the day key 15/01/2026. The second must have 00:00:30 and 16/01/2026. A record() that restamped everything would move the first event into the next day, and a stamp made at the write would give 01:00:30 to the second. Because midnight lies between the two events, restamping the first one shows in its day key as well as in its time. That is the harm that counts, since day keys are what the day totals use.

The Ended event also has a station and 15 minutes set before it is recorded. I check that both come back, because a careless way to stamp would be to replace the event with a fresh one of the same kind. Its time and day key would then be right, while the details would be gone. These two events are recorded in the order of their times, so that test does not depend on how the read sorts them.

For the destructor, I put the log in an inner scope with a delay of 60000 ms, so the timer cannot do the work. Before the scope closes I check that two events wait and that the ledger is empty. After it closes, the ledger must hold PC1 and PC2, with an outbox row for each. The fixture is declared outside the scope, so the ledger and the clock outlive the log, as its references to them require.

A second row covers a log whose last write failed. The ledger file is renamed away before the log is created, flush() must return an error, and the file is then renamed back while both events still wait. A destructor that gave up after an earlier failure would pass the plain row and fail this one. I do not test a ledger that is still missing when the log is destroyed, because no one could receive those events and the header promises nothing more for that case.

The new tests need three small helpers: one that records an "opened" event for each station, one that lists the stations of the events read back, and one that builds the outbox text expected for a list of events. The last builds the same "e" plus id form that outboxOf() returns for event rows. I use only Opened events where the outbox is compared, because I should still check whether every other kind is queued for sending in the same way.

Two things stay out. Whether putBack() also applies the cap, and whether it starts the delayed write again, is not something the header states, so I do not want a test to fix an answer by guesswork. No existing check changes. The comment at the top does have to change, since its list of ways into the ledger would otherwise leave out the destructor and the handover that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how events queued in an EventLog reach the ledger's Events and Outbox tables: by the
- * log's own delayed write, by an explicit flush(), or inside the transaction of a booking. The
- * tests stamp events from the fixture's manual clock, record them, then compare the queue length
+ * log's own delayed write, by an explicit flush(), by the log's destructor, or inside the
+ * transaction of a booking. Events taken out of the queue and put back must keep their place in
+ * it. The times come from the fixture's manual clock, and the tests compare the queue length
  * with what the tables hold. Failures are staged from outside, by a trigger that aborts an insert
  * or by moving the ledger file away. In each failure the waiting events must survive in order, up
  * to the queue's cap. The last test covers boards of other sizes and writes to the ledger
@@ -57,18 +58,50 @@
         rows << q.value(0).toString();
     return rows.join(u' ');
 }
+
+// What outboxOf() returns when these events, in this order, are all that waits to be sent.
+QString outboxFor(const QList<LedgerEvent>& events)
+{
+    QStringList rows;
+    for (const LedgerEvent& e : events)
+        rows << QStringLiteral("e%1").arg(e.id);
+    return rows.join(u' ');
+}
+
+QStringList stationsOf(const QList<LedgerEvent>& events)
+{
+    QStringList stations;
+    for (const LedgerEvent& e : events)
+        stations << e.station;
+    return stations;
+}
+
+// Records one "opened" event for each station, all with the clock's present time.
+void recordOpened(EventLog& log, const QStringList& stations)
+{
+    for (const QString& station : stations) {
+        LedgerEvent e = log.stamped(EventKind::Opened);
+        e.station = station;
+        log.record(e);
+    }
+}
 } // namespace
 
 class TestEventLog : public QObject {
     Q_OBJECT
 private slots:
     void queuedEventsAreWrittenTogetherInOrder();
+    void eventsWithoutATimeAreStampedWhenRecorded();
     // Qt Test calls the _data slot first and then runs the slot of the same name once for each
     // row.
     void bookingAndItsEventsAreOneTransaction_data();
     void bookingAndItsEventsAreOneTransaction();
+    void takenEventsGoBackInFront_data();
+    void takenEventsGoBackInFront();
     void eventsWaitThroughAFailedWrite();
     void eventsDroppedAtTheCapAreTold();
+    void waitingEventsAreWrittenWhenTheLogEnds_data();
+    void waitingEventsAreWrittenWhenTheLogEnds();
     void everySlotOfTheBoardIsLogged_data();
     void everySlotOfTheBoardIsLogged();
 };
@@ -127,6 +160,39 @@
     QCOMPARE(last.minutes, std::optional<int>(15));
     QCOMPARE(last.cost, std::optional<double>(7.25));
     QCOMPARE(last.text, note.text);
+}
+
+// The caller may leave the time to record() or hand in an event that was stamped earlier. Either
+// way the ledger holds the time the event got then, not the time of the write.
+void TestEventLog::eventsWithoutATimeAreStampedWhenRecorded()
+{
+    LedgerFixture f;
+    EventLog log(f.ledger, f.clock, f.regional, 60000);
+    // Midnight falls between the two stamps, so restamping the first event changes its day key.
+    f.clock.set(QDateTime(QDate(2026, 1, 15), QTime(23, 59, 30)));
+    const QDateTime stampedAt = f.clock.now();
+    LedgerEvent stopped = log.stamped(EventKind::Stopped);
+    stopped.station = QStringLiteral("PC1");
+    f.clock.advanceSecs(60);
+    const QDateTime recordedAt = f.clock.now();
+    log.record(stopped);
+    LedgerEvent ended; // no time and no day key
+    ended.kind = EventKind::Ended;
+    ended.station = QStringLiteral("PC2");
+    ended.minutes = 15;
+    log.record(ended);
+    f.clock.advanceSecs(3600);
+    QCOMPARE(log.flush(), QString());
+
+    const QList<LedgerEvent> events = allEvents(f.ledger);
+    QCOMPARE(stationsOf(events), (QStringList{QStringLiteral("PC1"), QStringLiteral("PC2")}));
+    QCOMPARE(events[0].time, stampedAt.toUTC());
+    QCOMPARE(events[0].dayKey, QStringLiteral("15/01/2026"));
+    QCOMPARE(events[1].time, recordedAt.toUTC());
+    QCOMPARE(events[1].dayKey, QStringLiteral("16/01/2026"));
+    // The stamp fills in the time and leaves the rest of the event alone.
+    QCOMPARE(events[1].kind, EventKind::Ended);
+    QCOMPARE(events[1].minutes, std::optional<int>(15));
 }
 
 void TestEventLog::bookingAndItsEventsAreOneTransaction_data()
@@ -212,6 +278,41 @@
     QCOMPARE(outboxOf(f), QStringLiteral("e%1 e%2").arg(events[0].id).arg(events[1].id));
 }
 
+void TestEventLog::takenEventsGoBackInFront_data()
+{
+    QTest::addColumn<bool>("putBack");
+    QTest::addColumn<QStringList>("stations"); // what the log itself writes in the end
+    QTest::newRow("the taker keeps them")
+        << false << QStringList{QStringLiteral("PC3"), QStringLiteral("PC4")};
+    QTest::newRow("the taker puts them back")
+        << true
+        << QStringList{QStringLiteral("PC1"), QStringLiteral("PC2"), QStringLiteral("PC3"),
+                       QStringLiteral("PC4")};
+}
+
+// The clock stands still here: with equal times, only the order of the queue can put the events
+// in their order.
+void TestEventLog::takenEventsGoBackInFront()
+{
+    QFETCH(bool, putBack);
+    QFETCH(QStringList, stations);
+    LedgerFixture f;
+    EventLog log(f.ledger, f.clock, f.regional, 60000);
+    recordOpened(log, {QStringLiteral("PC1"), QStringLiteral("PC2")});
+    const QList<LedgerEvent> taken = log.takePending();
+    QCOMPARE(stationsOf(taken), (QStringList{QStringLiteral("PC1"), QStringLiteral("PC2")}));
+    QCOMPARE(log.pending(), 0);
+    recordOpened(log, {QStringLiteral("PC3"), QStringLiteral("PC4")});
+    if (putBack)
+        log.putBack(taken);
+    QCOMPARE(log.pending(), int(stations.size()));
+
+    QCOMPARE(log.flush(), QString());
+    const QList<LedgerEvent> events = allEvents(f.ledger);
+    QCOMPARE(stationsOf(events), stations);
+    QCOMPARE(outboxOf(f), outboxFor(events));
+}
+
 // A failed flush() must keep its events, and the next good one must write them ahead of those
 // recorded later.
 void TestEventLog::eventsWaitThroughAFailedWrite()
@@ -274,6 +375,37 @@
     QVERIFY(!kindsOf(allEvents(f.ledger)).contains(QStringLiteral("recount")));
 }
 
+void TestEventLog::waitingEventsAreWrittenWhenTheLogEnds_data()
+{
+    QTest::addColumn<bool>("failedBefore");
+    QTest::newRow("no write was tried") << false;
+    QTest::newRow("a write failed before") << true;
+}
+
+// A program that stops within the delay must not lose the events it recorded last.
+void TestEventLog::waitingEventsAreWrittenWhenTheLogEnds()
+{
+    QFETCH(bool, failedBefore);
+    LedgerFixture f;
+    const QString away = f.path + QStringLiteral(".away");
+    if (failedBefore)
+        QVERIFY(QFile::rename(f.path, away));
+    {
+        // The delay is far longer than the test, so only the destructor can write.
+        EventLog log(f.ledger, f.clock, f.regional, 60000);
+        recordOpened(log, {QStringLiteral("PC1"), QStringLiteral("PC2")});
+        if (failedBefore) {
+            QVERIFY(!log.flush().isEmpty());
+            QVERIFY(QFile::rename(away, f.path));
+        }
+        QCOMPARE(log.pending(), 2);
+        QCOMPARE(allEvents(f.ledger).size(), 0);
+    }
+    const QList<LedgerEvent> events = allEvents(f.ledger);
+    QCOMPARE(stationsOf(events), (QStringList{QStringLiteral("PC1"), QStringLiteral("PC2")}));
+    QCOMPARE(outboxOf(f), outboxFor(events));
+}
+
 // Slots count from 0, so the last slot of a board of N is N - 1. Slot 12 appears twice, refused on
 // a board of twelve and stored on one of thirteen, so the outcome depends on the board and not on
 // the number alone.
